With motion set to reduced, a charm's drawn angle still turns as fast as with full motion. When the cord goes slack or a charm swings over, the charm can flip half a turn in about a twentieth of a second, and it stops abruptly. That is the kind of movement a person who reduces motion wants to avoid.

Under reduced motion, charms whose angle is settled step by step should turn clearly more slowly and ease into their final angle, and they should still reach it exactly. Full motion must look as it does today.

settledOrientation works out a target angle and, when previousOrientations_ has an entry for the charm, moves from that previous angle towards the target. The move is the shortest turn, clamped to kTurnPerStep either way, and kTurnPerStep is 0.25 radians per fixed step. Nothing in that calculation looks at the motion setting, so a charm turns equally fast whether the user asked for full or reduced motion.

The limit is generous. Half a turn is about 3.14 radians, so it is done in 13 steps, and with the standard step of 1/240 second that is roughly 0.054 seconds. The charm also moves at the full 0.25 until the remainder fits in one step, and then it stops dead. The limit prevents a jump within a single step, but to the eye the result is still a flip. The simulation already carries the resolved setting in motion_, which is either full or reduced, so the information needed here is at hand.

I want two things under reduced motion: a lower top speed and a soft arrival. A lower limit alone would fix the speed but keep the hard stop. Taking only a share of the remaining turn would soften the arrival, but without a lower limit a large turn would still start fast. I therefore describe the pace with two numbers: the most a charm may turn in a step, and the share of the remaining turn that it takes up to that maximum. Full motion gets 0.25 and 1, reduced motion gets 0.0625 and 0.25.

With those reduced values the limit governs while more than 0.25 radians remain, because a quarter of 0.25 is exactly 0.0625. Below that the share takes over and each step becomes smaller than the last. A pure share never arrives, though; it would creep towards the target for as long as the rope runs. So a remaining turn of at most 0.002 radians is finished at once. That is a little over a tenth of a degree, which is too small to notice as a jump.

Half a turn then takes 65 steps, about 0.27 seconds at the standard step. This matters for sleep as well: the rope sleeps only after a second's worth of still steps, which is 240 at the standard step, so a charm that starts turning as the rope comes to rest probably has ample time to arrive. A much slower pace would risk freezing a charm at a half-finished angle. A much faster one would not differ enough from today's behaviour.

I also considered pulling the charm towards upright under reduced motion, by changing the slack and straight shares that feed the blend. That would change where the charm ends up and not how it gets there, and a charm on a straight, tilted cord would no longer line up with it. The target calculation therefore stays as it is. The slower pace does add a small lag behind a swinging cord: with a target that drifts by 0.005 radians per step, the easing settles about 0.015 radians behind, which is under one degree.

Two inputs show the difference. Suppose the previous angle is 0.3 and the target is 1.3. Today the result is 0.55 in either motion; with the new pace it stays 0.55 under full motion and becomes 0.3625 under reduced motion. Now take a previous angle of 1.4 and a target of 1.5. Today the charm lands on 1.5 at once, and under full motion it still does. Under reduced motion it moves a quarter of the remaining 0.1 and reaches 1.425.

Full motion has to stay numerically the same, not just look similar. Its share is 1, so multiplying the turn by it changes nothing, and its limit is the same 0.25. The finishing rule makes no difference there either, because it also takes the whole turn. A turn that is NaN fails the comparison with the finishing threshold, passes through unscaled, and clampFinite replaces it with 0, so the charm keeps its previous angle as it does now. The direction still comes from shortestTurn, so crossing the seam at half a turn causes no full spin in either motion.

A charm without a previous angle still takes the target directly, since there is nothing to turn from. The pace is read from motion_ on every call, so changing the setting in the middle of a turn takes effect at the next settling. Charms that hold a stretch of rope do not go through settledOrientation at all in the bead code, so their angle keeps following the rope as before.

A test should pin down the 0.3625 and 1.425 results under reduced motion, next to the existing 0.55 for full motion. It should also feed each result back in as the previous angle and check that the charm arrives at the target and never overshoots it. A pair of angles on either side of the seam, such as 3 and -3, is worth including to confirm that the eased turn takes the short way too.

@@ -1,4 +1,4 @@
-// The per-frame snapshot and how each charm's drawn angle settles.
+// The per-frame snapshot and how each charm's drawn angle settles, more gently under reduced motion.
 #include "Physics/RopeSimulation.h"
 
 #include <algorithm>
@@ -12,8 +12,31 @@
 // Below this share of its length the cord counts as slack, at the upper bound as straight.
 constexpr double kSlackShare = 0.72;
 constexpr double kStraightShare = 0.9;
-// The most a charm turns in one fixed step, radians.
-constexpr double kTurnPerStep = 0.25;
+
+// How a charm's drawn angle approaches its target in one fixed step.
+struct TurnPace {
+    double most;  // the largest turn, radians
+    double share; // the part of the remaining turn that is taken, up to `most`
+};
+// Takes the whole remaining turn as soon as it fits in one step.
+constexpr TurnPace kFullPace{0.25, 1};
+// Slower, and easing out once less than 0.25 radians remain. Half a turn takes 65 steps here
+// and 13 at the full pace.
+constexpr TurnPace kReducedPace{0.0625, 0.25};
+// A remaining turn up to this is finished at once, radians; a share alone would never arrive.
+constexpr double kTurnFinish = 0.002;
+
+constexpr TurnPace turnPace(RopeMotion motion) {
+    return motion == RopeMotion::reduced ? kReducedPace : kFullPace;
+}
+
+// The angle one step on from `from` towards `to`, along the shorter way. A turn that is not
+// finite leaves the angle where it is.
+double turnedTowards(double from, double to, const TurnPace& pace) {
+    const double turn = RopeSimulation::shortestTurn(from, to);
+    const double taken = std::abs(turn) > kTurnFinish ? turn * pace.share : turn;
+    return from + clampFinite(taken, -pace.most, pace.most, 0);
+}
 } // namespace
 
 RopeSnapshot RopeSimulation::snapshot() const {
@@ -91,6 +114,7 @@
 
 // Blends between upright and the given angle by how straight the cord above the charm is, then
 // limits the turn from the previous orientation. A charm on a slack cord therefore hangs upright.
+// Reduced motion changes how fast the charm turns and how it arrives, not the angle it settles at.
 double RopeSimulation::settledOrientation(double angle, const Slot& slot, int index) const {
     const int top = index > 0 && index - 1 < static_cast<int>(charmLayout_.slots.size())
                         ? charmLayout_.slots[static_cast<std::size_t>(index) - 1].node
@@ -120,9 +144,11 @@
     if (index >= 0 && index < static_cast<int>(previousOrientations_.size())) {
         const double previous = previousOrientations_[static_cast<std::size_t>(index)];
         // Measured along the shorter way, so crossing the seam at half a turn causes no full spin.
-        // A wanted turn of 1 radian advances by 0.25 in this step.
-        return previous + clampFinite(shortestTurn(previous, target), -kTurnPerStep, kTurnPerStep, 0);
+        // A wanted turn of 1 radian advances by 0.25 in this step, under reduced motion by 0.0625.
+        // One of 0.1 radians is completed in this step, under reduced motion it advances by 0.025.
+        return turnedTowards(previous, target, turnPace(motion_));
     }
+    // Without a previous orientation there is nothing to turn from, whatever the motion.
     return target;
 }
 
